When a place has several parts and no point of its own, the comparison uses the middle of the part nearest to the middle of them all. If no operation gives a position there, there is no reference and no distances, even though operations may work at other parts. In that case, use the nearest part's middle at which some operation does give a position. Also, when a place has several parts and a usable candidate has no position at the point, its reason should say at how many parts it does give one. A point given by the user must stay as it is.

The place of a comparison may consist of several parts, either areas or points without an extent. Positions and distances are nevertheless taken at one point, place_.at. When parts are given without a point, completePlace fills place_.at from middleOf, which returns the middle of the part with the largest dot product with the summed direction of all the middles. That choice is purely geometric. No operation is asked whether it can do anything at that point.

This matters because an operation can be usable and still have no position at a particular point. rank handles that case: position holds a value, isPosition rejects the coordinates, and the candidate gets the reason "gives no position at the point". If that happens to every usable candidate, there is no reference and so no distance, which is the main thing a comparison is for. The other parts of the place are never tried as the point, although the user named them as places that matter.

Take three points on the equator at longitudes 10, 20 and 40. The sum of their directions points to about 23.3 degrees, so the order by nearness is 20, 10, 40. Suppose operation A gives positions at 10 and 40, and operation B gives one only at 40. Under the present code the point is 20, both candidates carry the same short reason, and nothing can be measured.

With the new code the search first asks at 20 and finds nothing. It then asks at 10 and 40, and A answers at 10, so the point becomes longitude 10. A has a position there and can serve as the reference. B still has none at 10, and its reason becomes "gives no position at the point, but gives one at 1 of the 3 parts of the place". That tells the user that another point would bring B into the comparison.

The ordering already exists implicitly in middleOf, which computes a nearness for every part and keeps only the largest. I turn it into middlesOf, which returns all the middles with the nearest first. The first element has to be the one that is chosen today, including for ties. std::ranges::max returns the leftmost of equal maxima, and a stable sort with std::ranges::greater keeps equal elements in their original order, so both agree. This needs the functional header.

I compute each nearness once and sort by the stored value, instead of passing a projection that calls directionOf in every comparison. The parts can be points, and there may be many of them, while each call to directionOf takes several sines and cosines. A small local struct holding the point and its nearness is enough for that.

firstReached does the search. It passes a span of points to each operation in turn and remembers the index of the earliest finite position. After a hit, only points before that index can improve the result, so the span shrinks to them and the loop stops once it is empty. The result is therefore the nearest reachable middle whatever the order of the operations in the catalog. Had A and B been listed the other way round, B would first find 40, and A would then improve that to 10.

pointOf runs this search in two steps. It asks at the nearest middle alone first, and the first operation that gives a position there ends the search. Only when none does are the remaining middles transformed. A single combined search would be shorter, but its first usable operation would transform every point even in the ordinary case where the nearest middle is fine. With one part there is nothing to choose, so pointOf returns its middle without asking any operation.

If no middle is reachable, pointOf returns the nearest one, which is today's choice. An operation that cannot be used returns an error instead of positions, and firstReached skips it. When nothing is usable at all, the result is the same point as before, and rank still records each error's message as the reason.

I considered doing this after ranking, by noticing that no position is finite and then ranking again at another point. That would mean clearing candidates_ and positions_ and running rank more than once. Choosing the point in completePlace keeps the sequence in the constructor intact, because operations_ already exists by then and rank still receives a finished place_.at. The comment at the top of the file should mention that completePlace now asks for positions, since that is a new dependency between the steps.

A point that the user gives must not move. The assignment stays under the check that place_.at is empty, so such a point never reaches pointOf. The same check protects the middle of the common area of use, which is already set as the point when the place is empty. In that case the point becomes the only part.

The longer reason is built in reasonWithoutPosition. It applies whether the point was given or chosen, because in both cases the user benefits from knowing that a candidate works elsewhere in the place. For a place with one part the text remains exactly "gives no position at the point", and it also remains so when the candidate reaches none of the middles. The extra transformation runs only for a usable candidate without a position, so candidates that have one cost nothing more.

The ranking should not shift when the point moves. Coverage is computed from the parts, and whether an operation returns an error is documented as a property of the operation, not of the points. A candidate with non-finite coordinates still counts as usable. What a caller can notice is a different point for such a place, distances where there were none, and the longer reason. A caller that compares the reason text exactly for a place of several parts would be affected, which still has to be checked.

Tests should pin down the three-point example with both orders of the operations, since the order is what the shrinking span has to get right. They should also cover a given point that no operation reaches, which must stay put while the reason gains its count, and a place whose nearest middle works, where the point must be the one chosen today. A place with one part needs a check that the reason keeps its short form. Two equally near parts should still yield the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Compares the candidate operations between two systems at one place. The constructor finds the
  * candidates, completes the place, ranks the candidates and measures every position from a
- * reference, in that order. rank needs place_.at and place_.parts from completePlace, and
+ * reference, in that order. completePlace asks operations_ for positions where it has to choose the
+ * point among several parts. rank needs place_.at and place_.parts from completePlace, and
  * findReference needs positions_ in rank order from rank. Each candidate keeps its catalog index
  * and a 1-based number that matches its rank, and that number is how positions_ and candidates_
  * line up.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -81,8 +83,8 @@
             std::sin(point.latitude * Embedded::kRadiansPerDegree)};
 }
 
-/// The middle of an area; of several the middle that lies nearest to the middle of them all.
-Point middleOf(const std::vector<Bounds>& parts)
+/// The middle of each part. The one that lies nearest to the middle of them all comes first, the farthest one last.
+std::vector<Point> middlesOf(const std::vector<Bounds>& parts)
 {
     // The unit vectors are summed so that the antimeridian does not skew the middle. For parts
     // around 179° and -179° east, the sum points near 180°, not 0°.
@@ -91,13 +93,26 @@
         const Direction3D direction = directionOf(part.middle());
         sum = {sum.x + direction.x, sum.y + direction.y, sum.z + direction.z};
     }
-    const auto nearness = [&](const Bounds& part) {
-        const Direction3D direction = directionOf(part.middle());
-        return sum.x * direction.x + sum.y * direction.y + sum.z * direction.z;
+    struct Middle {
+        Point point;
+        double nearness = 0;
     };
-    // The part whose middle has the largest dot product with the sum lies nearest to the mean
-    // direction.
-    return std::ranges::max(parts, {}, nearness).middle();
+    // The parts may be many points, so each nearness is computed once and not in every comparison.
+    std::vector<Middle> ranked;
+    ranked.reserve(parts.size());
+    for (const Bounds& part : parts) {
+        const Point point = part.middle();
+        const Direction3D direction = directionOf(point);
+        ranked.push_back({point, sum.x * direction.x + sum.y * direction.y + sum.z * direction.z});
+    }
+    // The middle that has the largest dot product with the sum lies nearest to the mean direction.
+    // The sort is stable, so of equally near middles that of the earlier part comes first.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &Middle::nearness);
+    std::vector<Point> middles;
+    middles.reserve(ranked.size());
+    for (const Middle& middle : ranked)
+        middles.push_back(middle.point);
+    return middles;
 }
 
 Coverage coverageOf(const std::vector<Bounds>& place, const std::optional<Bounds>& area)
@@ -144,6 +159,57 @@
 bool isPosition(const Point& point)
 {
     return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+/// The index of the first of the points at which any operation gives a position; nothing where there is none.
+std::optional<std::size_t> firstReached(Embedded::CandidateOperations& operations, std::span<const Point> points)
+{
+    std::optional<std::size_t> reached;
+    for (std::size_t index = 0; index < operations.operations().size() && !points.empty(); ++index) {
+        const auto positions = operations.positions(index, points);
+        // An operation that cannot be used gives an error instead of positions.
+        if (!positions)
+            continue;
+        const auto first = std::ranges::find_if(*positions, isPosition);
+        if (first == positions->end())
+            continue;
+        // Only the points before this one can still improve the result, so the operations that
+        // follow are asked for those alone.
+        reached = static_cast<std::size_t>(first - positions->begin());
+        points = points.first(*reached);
+    }
+    return reached;
+}
+
+/// The point for parts that come without one: the nearest of their middles at which an operation gives a position, or
+/// the nearest of all where no operation gives one at any.
+Point pointOf(Embedded::CandidateOperations& operations, const std::vector<Bounds>& parts)
+{
+    const std::vector<Point> middles = middlesOf(parts);
+    const std::span<const Point> all(middles);
+    // The nearest middle is tried alone, so that the others are transformed only where it fails.
+    if (all.size() == 1 || firstReached(operations, all.first(1)))
+        return all.front();
+    const std::optional<std::size_t> other = firstReached(operations, all.subspan(1));
+    return other ? all[*other + 1] : all.front();
+}
+
+/// Why a usable operation has no distance when it gives no position at the point. For several parts it tells at how
+/// many of their middles the operation does give one.
+std::string reasonWithoutPosition(Embedded::CandidateOperations& operations, std::size_t operation,
+                                  const std::vector<Bounds>& parts)
+{
+    const std::string reason = "gives no position at the point";
+    if (parts.size() == 1)
+        return reason;
+    const auto positions = operations.positions(operation, middlesOf(parts));
+    if (!positions)
+        return reason;
+    const auto count = std::ranges::count_if(*positions, isPosition);
+    if (count == 0)
+        return reason;
+    return reason + ", but gives one at " + std::to_string(count) + " of the " + std::to_string(parts.size()) +
+           " parts of the place";
 }
 
 } // namespace
@@ -173,12 +239,13 @@
                           ExitStatus::nothingFound);
         place_.at = commonArea_->middle();
     }
-    // A lone point becomes a part of zero size, and parts without a point get their middle as the
-    // point.
+    // A lone point becomes a part of zero size. Parts without a point get the middle of one of them
+    // as the point, if possible one at which an operation gives a position. A point that was given
+    // stays as it is.
     if (place_.parts.empty())
         place_.parts = {boundsOf(*place_.at)};
     if (!place_.at)
-        place_.at = middleOf(place_.parts);
+        place_.at = pointOf(*operations_, place_.parts);
 }
 
 void TransformationComparison::rank()
@@ -199,9 +266,9 @@
         else
             candidate.reason = position.error().message;
         // A success with non-finite coordinates still counts as usable for ranking but gets a
-        // reason.
+        // reason, which also tells whether the operation works at other parts of the place.
         if (position && !isPosition(positions[index]))
-            candidate.reason = "gives no position at the point";
+            candidate.reason = reasonWithoutPosition(*operations_, index, place_.parts);
         candidates_.push_back(std::move(candidate));
     }
     std::ranges::sort(candidates_, {}, rankOf);
